The client fuzz harness moves its clock 8 ms per datagram and runs the client's service only after the last one. Resend, upload and silence timers therefore hardly ever run out while packets still arrive. Let an input place pauses between datagrams, long enough to outlast a silent server, with the service running after each. Inputs whose stated lengths fit one datagram must keep their meaning.

In the loop each datagram is delivered, `race.frame` goes up by one and `now_ms` by 8, and then the client's fields are checked. `net_client_service` runs once in `walk_to`, before the loop, and once after the loop. The client's timers are much longer than 8 ms: `kReliableResendMs` is 500 and `kServerSilenceMs` is 20000. At 8 ms per datagram an input needs 63 datagrams to pass the first and 2500 to reach the second. Even then a single service call sees the result, and no datagram follows it. Packets that arrive after a resend, or after some of the leaving period has gone by, are not explored, and the checks in the loop never look at what the service left behind.

The input itself should decide where time passes, because the fuzzer can then search over it. The two bytes before each datagram have room for this: the longest datagram is `kNetMaxDatagram`, 1023 bytes, which is exactly ten bits, and at present a larger value is only cut down to that. I keep the length in the low ten bits and read the top six as a pause. A separate pause byte would shift every existing input, and simply raising the fixed 8 ms would take away the dense bursts that the harness covers today.

With a unit of 400 ms, one unit stays below the resend interval, and the largest pause, 63 units, is 25200 ms, which is beyond the silence limit. Two static assertions tie the ten bits to the longest datagram and the longest pause to `kServerSilenceMs`, so a change to either constant that breaks its tie shows up at compile time. With the first one in place, the separate cut to `kNetMaxDatagram` is redundant and can go. The cut to the bytes that remain has to stay.

For bytes 04 00 the length is 4 both before and after, the pause is zero, and the clock moves by 8 ms without an extra service call. For bytes 05 04 the word is 1029: the present code takes up to 1023 of the remaining bytes, while the new reading delivers at most 5 bytes, then waits 400 ms and runs the service. Bytes FF FF still ask for 1023 bytes, followed by the 25200 ms pause. Saved inputs with words of 1024 or more therefore change meaning, which I accept because those words never described a valid length.

The service runs before the existing checks, so they cover its result too. A reset in the service could hide a bad value left by the handler, but the same datagram with no pause still exposes it. The service may also close the socket on a long silence; the reset record should satisfy the checks, since its slots go back to `kNoSlot`, and the loop condition on `client.sock` then ends the run. Useful seeds are a zero pause, a pause just over the resend interval, and the longest one, each followed by another datagram.

@@ -1,9 +1,11 @@
 // Feeds arbitrary datagrams to the multiplayer client's packet handler in any
 // connection state. The first byte picks the state the client is walked to
 // with well-formed server packets; the rest is a run of datagrams, each a
-// two-byte little-endian length and that many bytes. Whatever arrives, the
-// held reliable messages stay within their bound, the slot and start
-// position stay in range, and the state is one of the client's own.
+// two-byte little-endian head and its bytes. The head's low ten bits are the
+// length; its top six, when not zero, are a pause after the datagram, and the
+// client's service runs at the end of it. Whatever arrives and however long
+// the pauses, the held reliable messages stay within their bound, the slot
+// and start position stay in range, and the state is one of the client's own.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -60,6 +62,18 @@
 constexpr int kStates[] = {kNetContacting, kNetAccepted, kNetTrackKnown, kNetReceivingRiders,
                            kNetStarted,    kNetRacing,   kNetRestarting, kNetLeaving};
 
+// The head before each datagram: the length in the low bits, and above it a
+// pause in units of kPauseUnitMs. One unit is shorter than the reliable
+// resend; the longest pause outlasts the client's patience with a silent
+// server.
+constexpr int kLengthBits = 10;
+constexpr size_t kLengthMask = (size_t(1) << kLengthBits) - 1;
+constexpr int kPauseMax = (1 << (16 - kLengthBits)) - 1;
+constexpr int kPauseUnitMs = 400;
+static_assert(kLengthMask == size_t(kNetMaxDatagram), "the length field ends at the longest datagram");
+static_assert(kPauseUnitMs < kReliableResendMs, "a short pause stays below the resend");
+static_assert(kPauseMax * kPauseUnitMs > kServerSilenceMs, "a long pause reaches the silence limit");
+
 int64_t now_ms = 1000000;
 
 void deliver(NetClient *c, const uint8_t *b, int n) {
@@ -111,14 +125,20 @@
   walk_to(&client, kStates[data[0] % (sizeof kStates / sizeof kStates[0])]);
   size_t at = 1;
   while (at + 2 <= size && client.sock >= 0) {
-    size_t n = data[at] | (size_t(data[at + 1]) << 8);
+    size_t head = data[at] | (size_t(data[at + 1]) << 8);
+    size_t n = head & kLengthMask;
+    int pause = int(head >> kLengthBits);
     at += 2;
     if (n > size - at) n = size - at;
-    if (n > size_t(kNetMaxDatagram)) n = kNetMaxDatagram;
     deliver(&client, data + at, int(n));
     at += n;
     race.frame++;
     now_ms += 8;
+    if (pause > 0) {
+      // Timers run out here, with more datagrams still to come.
+      now_ms += pause * kPauseUnitMs;
+      net_client_service(&client, now_ms);
+    }
     if (client.held.size() > size_t(kHeldMessagesMax)) __builtin_trap();
     if (client.slot != kNoSlot && (client.slot < 0 || client.slot >= kRaceSlots)) __builtin_trap();
     if (client.start_position != kNoSlot &&
